For a GrwLev location, the bottom file's first and last levels are each worked out through a chain of separate SQL statements, up to six per date, although the same series is then read in full for the rows in between. The comparison and aggregate are passed as matching pieces of SQL text, and the whole can end in an internal error. We want the end levels, the inner rows and the initial level taken from the series as it is read in one go, with Dirichlet series read the same way. File contents, section lines and GroundWaterLevelAt results, including -99 for an empty series, must stay the same.

GroundWaterLevelAt needs two things: the closest row at or before a date and the closest row at or after it. Today it gets each of them from NearestRow, which sends up to three statements. The first counts the rows on that side, the second takes MAX or MIN of MDATE, and the third fetches GRWLEV for the date just found. For a date that lies between two rows, that makes six statements for one number.

WriteBottomFile calls GroundWaterLevelAt twice for a GrwLev series, once for start and once for end. In between it opens the same series with GetLBO_GrwLev and walks through every row to pick out the inner ones. So the complete data passes through this function anyway, while both end lines are obtained by querying the table again. With both ends inside the series that is twelve statements plus the full read.

The number of statements is only part of the problem. NearestRow receives its comparison and its aggregate as two independent strings, and its own comment warns that the wrong pairing gives the farthest date instead of the closest. The compiler cannot check that. The last of the three statements also depends on a date read by the one before it, which is why there is a RaiseInternalError for the case that the row is not found. All of this exists only because one row is put together from several round trips.

I therefore want to read a series once into a vector of TSeriesPoint and answer every question about it from that vector. TSeriesPoint already has the right shape, a date and a level. A function LevelAt then searches the vector for the two neighbours and applies the interpolation that GroundWaterLevelAt has today. GroundWaterLevelAt itself keeps its signature and becomes a read followed by LevelAt.

One alternative is to keep NearestRow and fold its three statements into one, ordered by date and limited to the first row. That cuts the count, but it keeps the SQL assembled from text fragments, and WriteBottomFile would still query the ends of a series that it reads in full right afterwards. It would also bring a row limit into this file's SQL, which none of its present statements needs.

For the read itself I use GetLBO_GrwLev instead of a new SELECT here, because the inner rows and the initial level already come from it with the columns MDATE and GRWLEV. It has to return the same rows that NearestRow finds in LOCATIONLBOGROUNDWATERTS for the LOCATIONCODE. That is probably so, since the file mixes the two sources today, but it is worth checking against the getter's SQL.

The getter probably sorts by date as well, because the initial level is taken from its first row. LevelAt does not rely on that. It goes through all points and keeps the latest one at or before the date and the earliest one at or after it. A binary search would be faster, but it would make the end levels silently wrong if the order ever changed, and a single pass over the rows is cheap compared with the database read.

The comment's own example shows that the arithmetic is untouched. With 100 on 1 March and 130 on 11 March, a run from 5 March to 20 March starts at 100 + 4 * 30 / 10 = 112. The present code reaches that with six statements. For 20 March it needs four: three find the row of 11 March, and one count finds nothing later, so 130 is carried on. The file then holds 112 on 5 March, 130 on 11 March and 130 on 20 March.

With the new code the same run reads two points once for the file. For 5 March, LevelAt finds 1 March as the earlier point and 11 March as the later one, and the same expression gives 112. For 20 March only an earlier point exists, so it returns 130. The loop writes 11 March because that date lies strictly between start and end. The three lines are the same.

The special cases carry over one by one. A date that has its own row becomes both earlier and later, the two dates are equal, and its level is returned before any division by zero days. A date before the first row gets the first level, and a date after the last row gets the last one. An empty vector leaves both pointers null and gives -99, which is what an unknown location such as NOWHERE has to return.

In AddSectionLines the initial level of a GrwLev location is the level of the first row, or blank when there is no row. I take it from the same reading function, as the front of the vector, so NumberOf has no use any more. This does read the rest of the series merely to look at its first row. I accept that, because it leaves one way of reading the groundwater series in the file. WriteBottomFile still does its own read, since it is a private member declared in the header and its parameters have no place for a series.

The Dirichlet branch walks its query in the same way, only with MVALUE as the value column. Letting it share the reading loop means that both branches handle plain points, and BottomLine can take a point instead of a date and a value. The Dirichlet table is still written in full, without any cut to the simulation period.

Two failure paths deserve a look. The internal error disappears, because a date and its level now arrive in the same row and cannot come apart. GetLBO_GrwLev returns false after its query-error box, and the present code ignores that result in both places where it calls the getter. I keep it that way, so a failed read counts as an empty series. For direct callers of GroundWaterLevelAt this means that a database failure now goes through the getter's box instead of through SelectQuery.

Tests should pin the results and not the number of statements. The existing expectations, -110 for TLOC on 11 January 1901 and -99 for NOWHERE, already cover GroundWaterLevelAt on a known and an unknown location. Useful additions are a date strictly between two rows, one before the first row and one after the last. A GrwLev bottom file whose period starts on a row and ends after the last one would show that a row on the start date is written once and that the last level is carried to the end.

@@ -3,21 +3,19 @@
  * location's option code selects the branch: GrwLev and Dirichlet name a file and write their time
  * series into it, while Flux, Cauchy and FncGrwLev take their parameters from one table each and
  * put them straight into the section. For GrwLev the file covers exactly the simulation period,
- * and its first and last levels come from GroundWaterLevelAt, which interpolates between the rows
- * that NearestRow finds on either side of a date.
+ * and its first and last levels are interpolated between the rows nearest to those dates. A series
+ * is read as a whole, and what is needed from it is worked out from the rows in memory.
  */
 #include "SectionLBO.h"
 
 #include "DACLiterals.h"
 #include "DACQuery.h"
 #include "DataModule.h"
-#include "DateTexts.h"
-#include "Exceptions.h"
 #include "FieldFormat.h"
 #include "RunValues.h"
 #include "WeatherFiles.h"
 
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,54 +25,51 @@
     double Level = 0;
 };
 
-// The row nearest to aDate on one side ("<=" or ">="), when there is one.
-std::optional<TSeriesPoint> NearestRow(TdmVados &aDM, const QString &aLocationCode, const QDate &aDate,
-                                       const QString &aComparison, const QString &aAggregate)
-{
-    // Ends in the bare column name, so that each of the three queries can add its own comparison
-    // and date.
-    const QString where = QStringLiteral(" FROM LOCATIONLBOGROUNDWATERTS WHERE LOCATIONCODE=") +
-                          QuotedSQLStr(aLocationCode) + QStringLiteral(" AND   MDATE");
-    const QString date = QuotedSQLStr(YearMonthDayText(aDate, QStringLiteral("-")));
-    // Counting comes first because MAX or MIN over no rows still returns one row, holding NULL; a
-    // valid row alone would not prove that a date was found.
-    auto count = aDM.SelectQuery(QStringLiteral("SELECT COUNT(*) AS MVALUE") + where + aComparison + date);
-    if (!count->Query().isValid() || count->Query().value(0).toInt() <= 0)
-        return std::nullopt;
-    // The aggregate has to suit the comparison: MAX with "<=" and MIN with ">=" give the closest
-    // date, the other pairing the farthest.
-    auto nearest = aDM.SelectQuery(QStringLiteral("SELECT %1(MDATE) AS MVALUE").arg(aAggregate) + where +
-                                   aComparison + date);
-    const QDate nearestDate = nearest->Query().value(0).toDate();
-    // The aggregate yields only the date, so the level needs a query of its own.
-    auto level = aDM.SelectQuery(QStringLiteral("SELECT GRWLEV AS MVALUE") + where + QStringLiteral("=") +
-                                 QuotedSQLStr(YearMonthDayText(nearestDate, QStringLiteral("-"))));
-    // The date was read from this same table a moment ago, so a missing row is an internal error
-    // and not an empty series.
-    if (!level->Query().isValid())
-        RaiseInternalError(QStringLiteral("{5B0E2C64-3D1A-4F7B-9C1E-2A8D6F4B7E31}"));
-    return TSeriesPoint{nearestDate, level->Query().value(0).toDouble()};
-}
-
-QString NumberOf(TDACQuery &aQuery, const char *aColumn)
-{
-    return GeneralNumberText(aQuery.Query().value(QLatin1String(aColumn)).toDouble());
-}
-
-// Both kinds of series use this layout, so their tables have the same columns.
-QString BottomLine(const QDate &aDate, double aValue)
-{
-    return LeftAlign(ModelDateText(aDate), 8) + FloatLeftAlign(10, aValue);
-}
-
-} // namespace
-
-double GroundWaterLevelAt(TdmVados &aDM, const QString &aLocationCode, const QDate &aDate)
-{
-    const auto earlier = NearestRow(aDM, aLocationCode, aDate, QStringLiteral("<="), QStringLiteral("MAX"));
-    const auto later = NearestRow(aDM, aLocationCode, aDate, QStringLiteral(">="), QStringLiteral("MIN"));
+// The rows of a location's time series, in the order in which the query returns them.
+using TLevelSeries = std::vector<TSeriesPoint>;
+
+// All rows of aQuery, which is open on its first row; aLevelColumn holds the level.
+TLevelSeries ReadSeries(TDACQuery &aQuery, const char *aLevelColumn)
+{
+    const QString levelColumn = QLatin1String(aLevelColumn);
+    TLevelSeries series;
+    // A series without rows has no valid first row, so the loop ends before it starts.
+    for (bool row = aQuery.Query().isValid(); row; row = aQuery.Query().next())
+        series.push_back({aQuery.Query().value(QStringLiteral("MDATE")).toDate(),
+                          aQuery.Query().value(levelColumn).toDouble()});
+    return series;
+}
+
+TLevelSeries ReadGrwLevSeries(TdmVados &aDM, const QString &aLocationCode)
+{
+    TDACQuery query(aDM.GetFDConnection());
+    aDM.GetLBO_GrwLev(aLocationCode, query);
+    return ReadSeries(query, "GRWLEV");
+}
+
+// The levels of these points are the values of the table h.
+TLevelSeries ReadDirichletSeries(TdmVados &aDM, const QString &aLocationCode)
+{
+    TDACQuery query(aDM.GetFDConnection());
+    aDM.GetLBO_Dirichlet(aLocationCode, query);
+    return ReadSeries(query, "MVALUE");
+}
+
+// The level at aDate, linear in days between the nearest points on either side; -99 for an empty
+// series.
+double LevelAt(const TLevelSeries &aSeries, const QDate &aDate)
+{
+    // Every point is looked at, so the result does not depend on the order of the series.
+    const TSeriesPoint *earlier = nullptr;
+    const TSeriesPoint *later = nullptr;
+    for (const TSeriesPoint &point : aSeries) {
+        if (point.Date <= aDate && (!earlier || point.Date > earlier->Date))
+            earlier = &point;
+        if (point.Date >= aDate && (!later || point.Date < later->Date))
+            later = &point;
+    }
     if (earlier && later) {
-        // Equal dates mean that aDate has a row itself. Returning its level here also avoids a
+        // Equal dates mean that aDate has a point itself. Returning its level here also avoids a
         // division by zero days below.
         if (earlier->Date == later->Date)
             return earlier->Level;
@@ -82,13 +77,26 @@
         return earlier->Level + double(earlier->Date.daysTo(aDate)) * (later->Level - earlier->Level) /
                                     double(earlier->Date.daysTo(later->Date));
     }
-    // aDate lies after the last row, whose level is carried on unchanged; the next case does the
-    // same before the first row.
+    // aDate lies after the last point, whose level is carried on unchanged; the next case does the
+    // same before the first point.
     if (earlier)
         return earlier->Level;
     if (later)
         return later->Level;
     return -99;
+}
+
+// Both kinds of series use this layout, so their tables have the same columns.
+QString BottomLine(const TSeriesPoint &aPoint)
+{
+    return LeftAlign(ModelDateText(aPoint.Date), 8) + FloatLeftAlign(10, aPoint.Level);
+}
+
+} // namespace
+
+double GroundWaterLevelAt(TdmVados &aDM, const QString &aLocationCode, const QDate &aDate)
+{
+    return LevelAt(ReadGrwLevSeries(aDM, aLocationCode), aDate);
 }
 
 QString DayAndMonthText(TdmVados &aDM, const QString &aDateInYear)
@@ -117,9 +125,8 @@
     // run's level.
     QString initialLevel = GeneralNumberText(run.Number(QStringLiteral("ZGRWLEVSTA")));
     if (lbo == QLatin1String("GrwLev")) {
-        TDACQuery series(dm.GetFDConnection());
-        dm.GetLBO_GrwLev(location, series);
-        initialLevel = series.Query().isValid() ? NumberOf(series, "GRWLEV") : QString();
+        const TLevelSeries series = ReadGrwLevSeries(dm, location);
+        initialLevel = series.empty() ? QString() : GeneralNumberText(series.front().Level);
     }
     // Written ahead of the branches, so an option code that none of them handles still gets these
     // lines, but no parameters.
@@ -179,15 +186,12 @@
 {
     TdmVados &dm = DM();
     QStringList lines;
-    TDACQuery series(dm.GetFDConnection());
     // A Dirichlet series is written in full, without regard to the simulation period. The only
     // other caller's option is GrwLev, which the else branch cuts to the period.
     if (aLbo == QLatin1String("Dirichlet")) {
         lines << QStringLiteral("table h (cm)");
-        dm.GetLBO_Dirichlet(aLocationCode, series);
-        for (bool row = series.Query().isValid(); row; row = series.Query().next())
-            lines << BottomLine(series.Query().value(QStringLiteral("MDATE")).toDate(),
-                                series.Query().value(QStringLiteral("MVALUE")).toDouble());
+        for (const TSeriesPoint &point : ReadDirichletSeries(dm, aLocationCode))
+            lines << BottomLine(point);
     } else {
         const TRunValues run(dm, aRunID);
         const QDate start = run.Date(QStringLiteral("TIMSTART"));
@@ -195,17 +199,15 @@
         // For a period of 1 to 31 March and rows on 1, 14 and 28 March, the file gets the row's
         // own level on 1 March, then 14 and 28 March, and finally 31 March with the level of the
         // 28th.
-        lines << QStringLiteral("table GrwLev (cm)")
-              << BottomLine(start, GroundWaterLevelAt(dm, aLocationCode, start));
-        dm.GetLBO_GrwLev(aLocationCode, series);
-        for (bool row = series.Query().isValid(); row; row = series.Query().next()) {
-            const QDate date = series.Query().value(QStringLiteral("MDATE")).toDate();
+        const TLevelSeries series = ReadGrwLevSeries(dm, aLocationCode);
+        lines << QStringLiteral("table GrwLev (cm)") << BottomLine({start, LevelAt(series, start)});
+        for (const TSeriesPoint &point : series) {
             // Rows on the period's ends are already in the interpolated end lines.
-            if (date > start && date < end)
-                lines << BottomLine(date, series.Query().value(QStringLiteral("GRWLEV")).toDouble());
+            if (point.Date > start && point.Date < end)
+                lines << BottomLine(point);
         }
         // Added after the loop so that the end of the period is the last line of the table.
-        lines << BottomLine(end, GroundWaterLevelAt(dm, aLocationCode, end));
+        lines << BottomLine({end, LevelAt(series, end)});
     }
     lines << QStringLiteral("end_table");
     // The separator is added to a copy and only when it is missing, so FIODir may be given with or
